The list view declares its five column sets as tables, but the code that fills the rows writes each cell to a literal column number, and sorting by slot depends on the clicked heading being number 1. If someone reorders a set, texts land under the wrong headings and the compiler says nothing. Reordering a set, or leaving a column out of it, should need a change in its declaration only: each text follows its heading, and a click on the slot heading still sorts the modules. Headings, widths, cell texts and sorting must stay as they are today.

The column sets are `constexpr` arrays of a heading id and a width, and the position in the array becomes the column index when `AddColumns` runs. The cells are written somewhere else, with calls such as `SetItemText(row, 8, status)`. The only link between the two is a comment saying that moving an entry means changing the index there as well. So one fact, the order of the columns, is kept in two places, and nothing checks that they agree.

A concrete case shows the damage. Suppose `kStatus` is moved to the front of `kCommUnitColumns`. The other eight columns shift by one, so index 0 is now the status heading and index 8 is `kFirmware`. The present lines still write the tag to 0, the firmware version to 7 and the status to 8. The tag appears under the status heading, the firmware version under `kWatchdog` and the status under `kFirmware`. It compiles cleanly, and only somebody who reads the list notices.

The module sets have a second dependency of this kind. `OnColumnClick` compares `iSubItem` with 1, so the slot has to stay at index 1 in both the offline and the online array. That is again only a comment. If the slot moved to index 2, clicking its heading would do nothing, and clicking whatever now stands at index 1 would sort the station by slot.

The cure is to let the fill code say which column it means and to derive the index from the array. The string ids already identify the columns, since no id appears twice within one set. I give the anonymous enum the name `ColumnId` and use that type for the id in `Column`. The numeric values stay the same, so `LoadString` gets the same ids as before.

Two small pieces sit on top of that. `ColumnIndex` searches a set for an id and returns its position, or -1 when the set lacks it. `RowCells` holds the list control, the row and the set, and its `Set` takes a `ColumnId` and a text. Because an `int` does not convert implicitly to an enum, a `Set` call with a bare column number does not compile. That is the protection the literal numbers never gave.

I considered resolving the index at compile time, which would turn a missing column into a build error. It fits badly here, because `FillModuls` and `ChannelCells` write four common cells before they branch, and the set they write to depends on whether the station is offline. Each common cell would need one call per set. I also considered putting a function for the cell text into every `Column` entry. That would split three readable methods into about two dozen small functions and need a row context type for each kind of row, which is more machinery than the problem deserves.

The price of the runtime lookup is that an id absent from the set is ignored silently. I accept this on purpose, because it lets a column be left out of its array without touching the fill code. The opposite mistake, naming an id from the wrong set, shows as an empty cell, and a test that reads the cells by heading finds it. The cost is a linear search over at most nine entries per cell, which is small next to updating the control.

The choice of the set moves into `ColumnsOf`, which takes the mode and the offline flag. `SetColumns` uses it to build the headings, `FillModuls` and `ChannelCells` use it to place the cells, and `FillCommUnits` names `kCommUnitColumns` directly, so headings and cells work from the same array. `SetColumns` keeps its one special rule: in the channel modes it creates no columns when there is no active station. A single channel continues to use the channel set, because any mode other than the comm unit and module modes falls into the default branch, as it does in the present `switch`.

For the arrays as they stand, every lookup yields the number written today. Take an online module in slot 4 that is two slots wide. The present code formats " 4 + 5" and writes it to column 1. The new code formats the same text, finds `kSlot` at index 1 of `kModulColumnsOnline` and writes it to the same cell. For a comm unit, `kStatus` resolves to 8 and `kFirmware` to 7. With `kStatus` moved to the front as in the earlier case, they resolve to 0 and 8, and both texts stand under their own headings.

One cell needs more than a different way of addressing it. `FillCommUnits` inserts the row with a start text made of the bus address and the tag, and that text goes into the first column. Today the tag overwrites it at once. The redundancy cell, however, is written only for a redundant station. If `kRedundancy` ever became the first column, a station without redundancy would keep the start text under that heading. I therefore write the cell always, with an empty text when the station is not redundant. The row is freshly inserted, so this reads the same as the unwritten cell does now.

In `FillModuls` the loop that joins the analog percent values sits between two of the cell writes. I move it into its own function, `AnalogValuesText`, so the online cells can be read as pairs of column and text. The format and the comma rule stay: values of 12.5 and 50 still give " 12.5, 50.0", and channels that are not analog leave no comma. When the display of analog values is switched off, the signal cell is still written as empty, which matters because a reused row could otherwise show an old value.

`ChannelCells` serves both the channel list and the single channel, and the difference lies only in the texts. With an index of -1 the number stays empty and the online status and connection cells get raw values. I keep those branches and only name the columns. The offline flag is evaluated once at the top, so the set used for the cells and the early return for the offline case cannot disagree.

For the click, `OnColumnClick` looks up `kSlot` in the module set that `m_bColumnsOffline` indicates. That flag is stored by `SetColumns` when it builds the headings, so it describes what the user actually sees, even if the station has changed state since. If a set had no slot column, the lookup would return -1, which a click on a real heading should not carry. The other conditions, module mode and a station that is not empty, remain in place.

A test should fill each of the five sets, find every column by its heading text and compare the cell below it, so that the check itself does not depend on the order. It should include a redundant and a non-redundant comm unit, a two-slot module and a single channel online. For sorting it should send a click on the slot heading and one on another heading, and expect only the first to reorder the station. The views' callers should not need any change, since no member function of the class gets a different signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "app/App.h"
 #include "app/Document.h"
@@ -44,14 +45,10 @@
 constexpr int kOnlineConnected = int(0x80150001);
 constexpr int kOnlineConnectedTcp = int(0x80160001);
 
-// Column headings (string ids) and widths of the five column sets.
-struct Column {
-    UINT text;
-    int width;
-};
-// String ids counted up from 710, so kLfd is 729. The order is that of the string table: a name
-// put in between shifts the heading of every name after it.
-enum : UINT {
+// The columns of the lists, each named by the string id of its heading. The ids count up from 710,
+// so kLfd is 729. The order is that of the string table: a name put in between shifts the heading
+// of every name after it.
+enum ColumnId : UINT {
     kTag = 710,
     kType,
     kSbAddr,
@@ -73,17 +70,22 @@
     kOperatingMode,
     kLfd
 };
-// The position in the array is the column index the fill methods write to: kStatus stands at index
-// 8 and FillCommUnits writes the status with SetItemText(row, 8, ...). Moving an entry means
-// changing the index there as well.
+
+// An entry of a column set: the column and its least width.
+struct Column {
+    ColumnId id;
+    int width;
+};
+// The position in the array is the column index in the list, and the arrays alone decide it. The
+// fill methods name a column by its id and RowCells looks up the index, so an entry can be moved
+// or left out here without a change there. An id stands at most once in a set.
 constexpr Column kCommUnitColumns[] = {{kTag, 200}, {kType, 50}, {kSbAddr, 60}, {kFbAddr, 60}, {kBusType, 60}, {kRedundancy, 80}, {kWatchdog, 140}, {kFirmware, 60}, {kStatus, 100}};
-// The offline and online module sets agree in columns 0 to 3 and differ from 4 on, which is why
-// FillModuls branches there. The slot must stay at index 1 in both, because OnColumnClick sorts on
-// that index.
+// Tag, slot, type and active stand in both module sets. The other columns belong to one of the two
+// sets, which is why FillModuls branches after these four.
 constexpr Column kModulColumnsOffline[] = {{kTag, 200}, {kSlot, 70}, {kType, 70}, {kActive, 50}, {kChIn, 70}, {kChOut, 70}};
 constexpr Column kModulColumnsOnline[] = {{kTag, 200}, {kSlot, 70}, {kType, 40}, {kActive, 40}, {kStatus, 50}, {kSignal, 130}, {kTypeIdConf, 80}, {kTypeIdDev, 80}, {kConnection, 100}};
-// Columns 0 to 3 are common to both channel sets. From index 4 ChannelCells writes the operating
-// mode and kLfd cells offline, and signal, status and connection online.
+// Tag, number, type and active stand in both channel sets. Beyond them ChannelCells writes the
+// operating mode and kLfd cells offline, and signal, status and connection online.
 constexpr Column kChannelColumnsOffline[] = {{kTag, 200}, {kNumber, 30}, {kType, 70}, {kActive, 70}, {kOperatingMode, 100}, {kLfd, 130}};
 constexpr Column kChannelColumnsOnline[] = {{kTag, 200}, {kNumber, 30}, {kType, 70}, {kActive, 50}, {kSignal, 80}, {kStatus, 100}, {kConnection, 100}};
 
@@ -117,13 +119,68 @@
     return station == nullptr || station->GetOnlineState() == CModulList::kOffline;
 }
 
-// The column count comes from the array type, so a set can grow or shrink without a separate count
-// to maintain.
-template <size_t N>
-void AddColumns(CListCtrl& list, const Column (&columns)[N]) {
-    for (size_t i = 0; i < N; ++i) {
+// The percent values of the module's analog channels, joined with commas: 12.5 and 50 give
+// " 12.5, 50.0". Other channels fail the cast and are skipped without leaving a comma.
+CString AnalogValuesText(CModul* modul) {
+    CString text;
+    int analog = 0;
+    for (int i = 0; i < modul->GetChannelCount(); ++i) {
+        const auto* channel = dynamic_cast<const CAnalogChannel*>(modul->GetChannel(i));
+        if (channel == nullptr) continue;
+        CString value;
+        value.Format(" %4.1f", double(channel->GetSignalPercent()));
+        if (analog++ > 0) text += ",";
+        text += value;
+    }
+    return text;
+}
+
+// The column set of a list mode, for the headings as for the cells. A single channel shares the
+// set of the channel list, and the comm unit set is the same offline and online.
+std::span<const Column> ColumnsOf(int mode, bool offline) {
+    switch (mode) {
+        case CQelRemoteDTMView::kModeCommUnits: return kCommUnitColumns;
+        case CQelRemoteDTMView::kModeModuls:
+            if (offline) return kModulColumnsOffline;
+            return kModulColumnsOnline;
+        default:
+            if (offline) return kChannelColumnsOffline;
+            return kChannelColumnsOnline;
+    }
+}
+
+// The index of the column in the set, -1 when the set does not have it.
+int ColumnIndex(std::span<const Column> columns, ColumnId id) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [id](const Column& column) { return column.id == id; });
+    return found != columns.end() ? int(found - columns.begin()) : -1;
+}
+
+// Writes the cells of one row by the column's id. The set has to be the one the list's headings
+// were built from.
+class RowCells {
+public:
+    RowCells(CListCtrl& list, int row, std::span<const Column> columns)
+        : m_list(list), m_row(row), m_columns(columns) {}
+
+    // The text of a column that the set does not have is dropped.
+    void Set(ColumnId id, LPCTSTR text) {
+        const int index = ColumnIndex(m_columns, id);
+        if (index >= 0) m_list.SetItemText(m_row, index, text);
+    }
+
+private:
+    CListCtrl& m_list;
+    int m_row;
+    std::span<const Column> m_columns;
+};
+
+// The column count comes with the span, so a set can grow or shrink without a separate count to
+// maintain.
+void AddColumns(CListCtrl& list, std::span<const Column> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         CString heading;
-        heading.LoadString(columns[i].text);
+        heading.LoadString(columns[i].id);
         // The listed width is a minimum. The number column is 30 wide, but when its loaded heading
         // needs 45 including the margins it becomes 45, so that a longer text is not cut off.
         list.InsertColumn(int(i), heading, LVCFMT_LEFT,
@@ -483,26 +540,10 @@
     // column set.
     list.DeleteAllItems();
     while (list.GetColumnCount() > 0) list.DeleteColumn(0);
-    switch (mode) {
-        case kModeCommUnits: AddColumns(list, kCommUnitColumns); break;
-        case kModeModuls:
-            if (offline) {
-                AddColumns(list, kModulColumnsOffline);
-            } else {
-                AddColumns(list, kModulColumnsOnline);
-            }
-            break;
-        default:
-            // Without a station the channel modes get no columns, in step with FillChannels and
-            // FillChannel, which then leave the list empty.
-            if (GetActiveModulList() == nullptr) break;
-            if (offline) {
-                AddColumns(list, kChannelColumnsOffline);
-            } else {
-                AddColumns(list, kChannelColumnsOnline);
-            }
-            break;
-    }
+    // Without a station the channel modes get no columns, in step with FillChannels and
+    // FillChannel, which then leave the list empty.
+    if (mode != kModeCommUnits && mode != kModeModuls && GetActiveModulList() == nullptr) return;
+    AddColumns(list, ColumnsOf(mode, offline != FALSE));
 }
 
 // Chooses the columns by the kind of object. CModul0 is tested before CModul because it derives
@@ -665,7 +706,8 @@
         // back to CObject*. Storing the CModul* directly would be right only while both have the
         // same address.
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(modul)));
-        list.SetItemText(row, 0, modul->GetTagNo());
+        RowCells cells(list, row, ColumnsOf(kModeModuls, offline));
+        cells.Set(kTag, modul->GetTagNo());
         CString slots;
         // A module wider than one slot shows its slot and the next one: slot 4 gives " 4 + 5".
         if (modul->GetWidth() > 1) {
@@ -673,39 +715,25 @@
         } else {
             slots.Format("%2.u", slot);
         }
-        list.SetItemText(row, 1, slots);
-        list.SetItemText(row, 2, modul->GetDevice());
-        list.SetItemText(row, 3, YesNo(modul->IsActive()));
+        cells.Set(kSlot, slots);
+        cells.Set(kType, modul->GetDevice());
+        cells.Set(kActive, YesNo(modul->IsActive()));
         if (offline) {
             int outputs = 0;
             for (int i = 0; i < modul->GetChannelCount(); ++i) {
                 if (const CChannel* channel = modul->GetChannel(i); channel != nullptr && channel->IsOutput()) ++outputs;
             }
             // Inputs are what remains after the outputs: 8 channels with 3 outputs show 5 and 3.
-            list.SetItemText(row, 4, Format("%u", unsigned(modul->GetChannelCount() - outputs)));
-            list.SetItemText(row, 5, Format("%u", unsigned(outputs)));
+            cells.Set(kChIn, Format("%u", unsigned(modul->GetChannelCount() - outputs)));
+            cells.Set(kChOut, Format("%u", unsigned(outputs)));
         } else {
-            list.SetItemText(row, 4, Format("%x", unsigned(modul->GetStatusBits(2, 1))));
-            CString signal;
-            // Joins the percent values of the analog channels with commas: 12.5 and 50 give "
-            // 12.5, 50.0". Other channels fail the cast and are skipped without leaving a comma.
-            // With the display switched off the text stays empty and is still written, which
-            // clears old values from a reused row.
-            if (analogValues) {
-                int analog = 0;
-                for (int i = 0; i < modul->GetChannelCount(); ++i) {
-                    const auto* channel = dynamic_cast<const CAnalogChannel*>(modul->GetChannel(i));
-                    if (channel == nullptr) continue;
-                    CString value;
-                    value.Format(" %4.1f", double(channel->GetSignalPercent()));
-                    if (analog++ > 0) signal += ",";
-                    signal += value;
-                }
-            }
-            list.SetItemText(row, 5, signal);
-            list.SetItemText(row, 6, Format("%X", modul->GetConfTypeId()));
-            list.SetItemText(row, 7, Format("%X", modul->GetDeviceTypeId()));
-            list.SetItemText(row, 8, station->GetConnectionText(modul->GetStatusBits(2, 1)));
+            cells.Set(kStatus, Format("%x", unsigned(modul->GetStatusBits(2, 1))));
+            // With the display switched off the text is empty and is still written, which clears
+            // old values from a reused row.
+            cells.Set(kSignal, analogValues ? AnalogValuesText(modul) : CString());
+            cells.Set(kTypeIdConf, Format("%X", modul->GetConfTypeId()));
+            cells.Set(kTypeIdDev, Format("%X", modul->GetDeviceTypeId()));
+            cells.Set(kConnection, station->GetConnectionText(modul->GetStatusBits(2, 1)));
         }
         SetRowState(row, station, modul);
     }
@@ -718,19 +746,21 @@
 void CQelRemoteDTMView::ChannelCells(int row, CModulList* station, CModul* modul, CChannel* channel, int index) {
     CListCtrl& list = GetListCtrl();
     const CQelRemoteDTMApp* app = GetApp();
-    list.SetItemText(row, 0, channel->GetTagNo());
+    const bool offline = IsOffline(station);
+    RowCells cells(list, row, ColumnsOf(kModeChannels, offline));
+    cells.Set(kTag, channel->GetTagNo());
     // The index counts from 0 and the display from 1, so index 0 shows " 1".
-    list.SetItemText(row, 1, index >= 0 ? Format("%2.u", unsigned(index + 1)) : CString());
+    cells.Set(kNumber, index >= 0 ? Format("%2.u", unsigned(index + 1)) : CString());
     CString kind = channel->IsKindOf(RUNTIME_CLASS(CBinChannel)) ? "digi" : "ana";
     kind += " / ";
     kind += channel->IsOutput() ? "Out" : "In";
-    list.SetItemText(row, 2, kind);
-    list.SetItemText(row, 3, YesNo(channel->IsActive() != 0));
-    if (IsOffline(station)) {
+    cells.Set(kType, kind);
+    cells.Set(kActive, YesNo(channel->IsActive() != 0));
+    if (offline) {
         const int aMode = channel->GetAMode();
-        list.SetItemText(row, 4, aMode == 0 ? "normal" : (aMode == 1 ? "Simul." : "n. k."));
-        list.SetItemText(row, 5, YesNo(channel->GetLfdOn() != 0));
-        // The offline set ends with column 5; the cells below belong to the online set.
+        cells.Set(kOperatingMode, aMode == 0 ? "normal" : (aMode == 1 ? "Simul." : "n. k."));
+        cells.Set(kLfd, YesNo(channel->GetLfdOn() != 0));
+        // The offline set has no further columns; the cells below belong to the online set.
         return;
     }
     CString signal;
@@ -745,16 +775,16 @@
             }
         }
     }
-    list.SetItemText(row, 4, signal);
+    cells.Set(kSignal, signal);
     if (index >= 0) {
-        list.SetItemText(row, 5, channel->GetStatusText());
-        list.SetItemText(row, 6, station->GetConnectionText(modul != nullptr ? modul->GetStatusBits(2, 0) : 0));
+        cells.Set(kStatus, channel->GetStatusText());
+        cells.Set(kConnection, station->GetConnectionText(modul != nullptr ? modul->GetStatusBits(2, 0) : 0));
     } else {
         // The single channel display gives the status bits as a plain hex number and the station's
         // online state with prefix: kOnlineConnected appears as 0x80150001.
         const int bits = modul != nullptr ? modul->GetStatusBits(3, modul->GetChannelIndex(channel)) : 0;
-        list.SetItemText(row, 5, Format("%X", unsigned(bits)));
-        list.SetItemText(row, 6, Format("%#x", unsigned(station->GetOnlineState())));
+        cells.Set(kStatus, Format("%X", unsigned(bits)));
+        cells.Set(kConnection, Format("%#x", unsigned(station->GetOnlineState())));
     }
 }
 
@@ -820,30 +850,35 @@
         text.Format("%2.u,%s", busAddress, unit->GetTagNo().GetString());
         list.InsertItem(row, text, ui::ObjectPicture(station, unit));
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(unit)));
-        list.SetItemText(row, 0, unit->GetTagNo());
-        list.SetItemText(row, 1, unit->GetDevice());
+        RowCells cells(list, row, kCommUnitColumns);
+        cells.Set(kTag, unit->GetTagNo());
+        cells.Set(kType, unit->GetDevice());
         // Only the low byte is shown: a value of 0x105 appears as 5.
-        list.SetItemText(row, 2, Format("%2.u", unsigned(station->GetServiceBusAddress()) & 0xFFu));
+        cells.Set(kSbAddr, Format("%2.u", unsigned(station->GetServiceBusAddress()) & 0xFFu));
         if (tcp) {
             const DWORD ip = record != nullptr ? record->GetIpAddress() : 0;
             CString address;
             // The most significant byte of the number is the first part of the dotted text.
             address.Format("%d.%d.%d.%d", int((ip >> 24) & 0xFF), int((ip >> 16) & 0xFF), int((ip >> 8) & 0xFF),
                            int(ip & 0xFF));
-            list.SetItemText(row, 3, address);
+            cells.Set(kFbAddr, address);
         } else {
-            list.SetItemText(row, 3, Format("%2.u", busAddress));
+            cells.Set(kFbAddr, Format("%2.u", busAddress));
         }
         // Bit 1 of the mode selects the bus, bit 0 the kind of redundancy. Mode 3 on a redundant
         // station gives "Profibus" and "Line"; mode 0 on a redundant TCP unit gives "MODBUS-TCP"
         // and "Applicat.".
         CString bus = (busMode & 0x2) != 0 ? "Profibus" : "MODBUS";
         if ((busMode & 0x2) == 0 && tcp) bus += "-TCP";
-        list.SetItemText(row, 4, bus);
-        if (station->IsRedundantStation()) list.SetItemText(row, 5, (busMode & 0x1) != 0 ? "Line" : "Applicat.");
+        cells.Set(kBusType, bus);
+        // Written without redundancy as well, then empty: whichever column comes first holds the
+        // start text of InsertItem until its cell is written.
+        const char* redundancy = "";
+        if (station->IsRedundantStation()) redundancy = (busMode & 0x1) != 0 ? "Line" : "Applicat.";
+        cells.Set(kRedundancy, redundancy);
         const auto* commUnit = dynamic_cast<const CModul0*>(unit);
-        list.SetItemText(row, 6, Format("%2.u ms", unsigned(commUnit != nullptr ? commUnit->GetBusTimeOut() : 0)));
-        list.SetItemText(row, 7, unit->GetFirmwareVersion());
+        cells.Set(kWatchdog, Format("%2.u ms", unsigned(commUnit != nullptr ? commUnit->GetBusTimeOut() : 0)));
+        cells.Set(kFirmware, unit->GetFirmwareVersion());
         const int online = station->GetOnlineState();
         CString status;
         // Connected stations show the connection as text. Any other state that is not offline
@@ -854,7 +889,7 @@
         } else if (online != CModulList::kOffline && online != kOnlineOfflineTcp) {
             status.Format("%04X", unsigned(unit->GetStatusBits(2, 1)));
         }
-        list.SetItemText(row, 8, status);
+        cells.Set(kStatus, status);
         SetRowState(row, station, unit);
         ++row;
     }
@@ -936,9 +971,12 @@
 void CQelRemoteDTMView::OnColumnClick(NMHDR* pNotifyStruct, LRESULT* pResult) {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNotifyStruct);
     CModulList* station = GetActiveModulList();
-    // Reacts to the slot heading of the module list alone. The sort reorders the station itself,
-    // not just the rows, so all views are updated afterwards.
-    if (nm != nullptr && nm->iSubItem == 1 && m_nListMode == kModeModuls && station != nullptr && !station->IsEmpty()) {
+    // Reacts to the slot heading of the module list alone, at the place it has in the set the
+    // headings were built from. The sort reorders the station itself, not just the rows, so all
+    // views are updated afterwards.
+    const int slotColumn = ColumnIndex(ColumnsOf(kModeModuls, m_bColumnsOffline != FALSE), kSlot);
+    if (nm != nullptr && nm->iSubItem == slotColumn && m_nListMode == kModeModuls && station != nullptr &&
+        !station->IsEmpty()) {
         station->SortBySlot();
         if (CQelRemoteDTMDoc* doc = GetDocument()) doc->UpdateAllViews(nullptr);
     }
